The ConsoleBatch tests do not settle how long a batch keeps holding its thread's lines. A batch that stopped holding after an inner batch closed, or after its buffer was written out early, would still pass. There is also no case with a batch open on two threads at once, or with one batch following another on the same thread. Please cover these situations, including that lines between two batches go out at once. The existing checks should stay as strict as they are, and the program itself should not change.

The header promises that while a ConsoleBatch is open on a thread, that thread's lines gather in a buffer, and that a batch opened inside another adds nothing. The tests compare the captured text at a few moments, but some of those moments come too early or too late to show when the holding stops. The text can be right at the end even though the batch has stopped holding halfway through.

The nested case is the clearest example. Inside the inner batch it writes "inner\n", the inner batch closes, and the check that nothing has come out follows immediately. Nothing is written between the inner close and that check. If closing the inner batch switched the thread back to direct writes but left the buffer alone, `written()` would still be empty there, and the final text would still end with "last\ninner\n".

With one more line, "after inner\n", written once the inner batch has closed, the same fault becomes visible. The faulty version sends that line straight out, so the check that expects an empty `QByteArray()` gets "after inner\n" instead. In a correct version the check still sees nothing, and the final text ends with "last\ninner\nafter inner\n". The existing failure message, "nothing before the outer batch closes", describes this case too, so it can stay.

The full-buffer test has a similar gap. After the early flush it writes "tail\n" and then compares the complete text after the close. FLUSH_BYTES is 16 * 1024, or 16384, and each line is 100 bytes, so 164 lines make 16400 bytes and are the first to reach the limit. If that flush also ended the batch, "tail\n" would go out at once, yet the comparison after the close would see the same 164 lines followed by the tail.

A check made while the batch is still open, that the captured text does not end with "tail\n", tells the two apart. The five bytes are far below the limit, so they should not cause a flush of their own. I prefer this to comparing an exact size at that point, because the surrounding checks deliberately say only that at least FLUSH_BYTES have gone out and that the output stops on a line end. The new check should not tie the test to an exact flush point either.

The threaded situation needs a case of its own. The text expected just before the place where it goes, "before\nother thread\nother write\n", is about lines that go out at once; it says nothing about two buffers existing together. An implementation with a single buffer shared by all batching threads is the fault to guard against, since one thread's close could then release or swallow the other's lines. In the new case this thread opens a batch and writes "mine\n", and then a second thread opens its own batch, writes two lines and closes it. The capture must be empty before that close and hold exactly "other first\nother second\n" after it. A shared buffer would probably let "mine\n" out with them.

Promises or other signalling between the threads could interleave the two batches more finely, but they are not needed. This thread's batch stays open while it waits in `join()`, so both batches are open at once and the order is fixed. The second thread can call `written()` safely because this thread is not touching the capture during that time. The checks are EXPECT rather than ASSERT, so a failure in the lambda is recorded and the rest of the case still runs. After the join, "mine again\n" confirms that this thread is still holding its lines, and the closing comparison puts both of its lines last.

The fourth situation is one batch after another on the same thread. Once the first has closed, "first\n" is in the file. A `qDebug()` line and a `ConsoleBatch::print` line then follow with no batch open, and both must be there before the second batch starts. This also checks `print` outside a batch, which the header says writes in the same way as `write`. The second batch must hold "second\n" until it closes and then add only that line. A buffer left uncleared after the first close would repeat "first\n", and a thread still marked as batching would keep the lines between the batches back.

Both new cases go together before the full-buffer test, next to the case about other threads, because they deal with the same question of which lines wait and for how long. They need no new include, since `std::thread`, `qDebug()` and the fixture's `written()` are enough.

The comments need to keep up as well. The one at the top lists what the tests establish and should now mention how long a batch holds its lines. The one above the nested case says that closing an inner batch writes nothing and that its line comes out with the outer batch's lines, so it should also say that the outer batch goes on holding. The present expectations are otherwise kept as they are; the nested case's final text simply gains the line that the case now writes.

@@ -1,5 +1,7 @@
 // Console lines gathered while a batch is open: nothing is lost or reordered, the lines of other
-// threads and of unbatched work still go out at once, and a full buffer does not wait.
+// threads and of unbatched work still go out at once, and a full buffer does not wait. A batch
+// goes on holding its own thread's lines until it closes, also after an inner batch has closed,
+// after an early flush, and while another thread has a batch of its own.
 #include "ConsoleBatch.h"
 
 #include <QByteArray>
@@ -53,7 +55,8 @@
 };
 
 // The nested batch shows that closing an inner batch writes nothing. Its line comes out with the
-// outer batch's lines, in the order written.
+// outer batch's lines, in the order written. The line after it shows that the outer batch is still
+// holding once the inner one has closed.
 TEST_F(ConsoleBatchTest, ABatchsLinesComeOutWholeAndInOrderWhenItCloses)
 {
     {
@@ -67,9 +70,11 @@
             ConsoleBatch inner;
             ConsoleBatch::write("inner\n", 6);
         }
+        ConsoleBatch::write("after inner\n", 12);
         EXPECT_EQ(written(), QByteArray()) << "nothing before the outer batch closes";
     }
-    EXPECT_EQ(written(), QByteArray("granslm -- row: 12\nplain line\nGRANS LM: 1234.500000\nlast\ninner\n"));
+    EXPECT_EQ(written(), QByteArray("granslm -- row: 12\nplain line\nGRANS LM: 1234.500000\nlast\n"
+                                    "inner\nafter inner\n"));
 }
 
 // Unbatched lines go out as they are made. While this thread's batch is open, only "batched" is
@@ -87,6 +92,51 @@
         ConsoleBatch::write("other write\n", 12);
     }).join();
     EXPECT_EQ(written(), QByteArray("before\nother thread\nother write\n"));
+}
+
+// Two batches are open at once, one on each thread. The other thread's lines wait for its own
+// batch to close, and that close leaves this thread's line where it is. This thread only waits in
+// `join` meanwhile, so the other one may read the file.
+TEST_F(ConsoleBatchTest, ABatchOnEachThreadHoldsItsOwnLines)
+{
+    {
+        ConsoleBatch batch;
+        ConsoleBatch::write("mine\n", 5);
+        std::thread([this] {
+            {
+                ConsoleBatch otherBatch;
+                qDebug() << "other first";
+                ConsoleBatch::write("other second\n", 13);
+                EXPECT_EQ(written(), QByteArray()) << "nothing before either batch closes";
+            }
+            EXPECT_EQ(written(), QByteArray("other first\nother second\n"));
+        }).join();
+        ConsoleBatch::write("mine again\n", 11);
+        EXPECT_EQ(written(), QByteArray("other first\nother second\n"))
+            << "this thread's lines wait for its own batch";
+    }
+    EXPECT_EQ(written(), QByteArray("other first\nother second\nmine\nmine again\n"));
+}
+
+// The batches follow one another on the same thread. Lines between them go out as they are made,
+// and the second batch does not repeat the first one's line.
+TEST_F(ConsoleBatchTest, ASecondBatchStartsEmptyAndLinesBetweenBatchesGoOutAtOnce)
+{
+    {
+        ConsoleBatch batch;
+        ConsoleBatch::write("first\n", 6);
+    }
+    EXPECT_EQ(written(), QByteArray("first\n"));
+    qDebug() << "between";
+    ConsoleBatch::print("between %d\n", 2);
+    EXPECT_EQ(written(), QByteArray("first\nbetween\nbetween 2\n"));
+    {
+        ConsoleBatch batch;
+        ConsoleBatch::write("second\n", 7);
+        EXPECT_EQ(written(), QByteArray("first\nbetween\nbetween 2\n"))
+            << "the second batch holds its line";
+    }
+    EXPECT_EQ(written(), QByteArray("first\nbetween\nbetween 2\nsecond\n"));
 }
 
 // Each line is 100 bytes. The loop writes until the file shows anything, and it gives up once
@@ -108,6 +158,8 @@
         EXPECT_GE(written().size(), qsizetype(ConsoleBatch::FLUSH_BYTES)) << "only whole buffers";
         EXPECT_TRUE(written().endsWith('\n'));
         ConsoleBatch::write("tail\n", 5);
+        // The batch is still open after the early flush, so the short tail waits for the close.
+        EXPECT_FALSE(written().endsWith("tail\n")) << "an early flush does not end the batch";
     }
     // After the close, every line comes out exactly once and in order, with the tail last.
     EXPECT_EQ(written(), withEnd.repeated(qsizetype(lines)) + "tail\n");
